The week page tests step back through the week that holds the shown date without looking at it. A page that failed to select the shown date's row on returning there would go unnoticed. Stepping across a year end is not tested either. Please cover the return to that week by pen and by key, and stepping by key around New Year, including the listed alarms.

The stepping test goes back twice in a row, by two taps on `previous` or two presses of `VK_LEFT`, and only then checks that the week starts on 2024-3-4 with `selected_row()` at -1. The comment there says the two steps start from 3-18, so the first one lands on 3-11. That is the week of the shown date 2024-3-13, and the test passes through it without a check. `PanelScheduleWeek` documents `selected_row()` as the row of the shown date, or -1 when that date lies outside the week. Only the -1 half of that contract is checked in these lines.

Suppose stepping always cleared the selection. With the shown date 3-13, the present lines still see 2024-3-4 and -1 at the end, so they pass. With a check after the first step back, the same page gives -1 where the Wednesday requires row 2, and the test fails. At that stop I also expect `day_times()[3]` to be empty, because the only alarm sits on Thursday 3-21 and must not linger from the week just left. The shown date must still read 2024-3-13, since stepping the week is not choosing a day.

To stop between the two steps I need the pen-or-key choice twice. Repeating the whole branch would bury the new checks, so a small local lambda, `step_back`, makes one step for whichever preset is running. The final expectations for 2024-3-4 stay as they are, and both presets get the new stop.

The year end deserves a test of its own, because there the Monday and the shown date differ in year as well as month. With 2025-1-1 shown, the week starts on 2024-12-30 and the date is row 2. One step right gives 2025-1-6, then two steps left give 2024-12-30 and 2024-12-23, and a last step right returns to 2024-12-30. The row should read -1, 2, -1, 2, so the shown week is entered once from each side. A single alarm on 2025-1-1 should appear at index 2 in that week alone, which shows that the January day is looked up under its own year although its Monday is in December. A table of steps keeps each key next to its expected Monday, row and alarm count.

I run the year-end case with keys on the Smartphone preset only. The header says that Right and Left click `btnNext` and `btnPrev`, so pen and key should share the same week arithmetic, and the other test already drives both ways of input. I compare the date through `ymd` and not with `equal`, because the point is that the day stays put. These expectations follow from the calendar and from the documented behaviour of the page, so the program itself should need no change.

@@ -117,13 +117,20 @@
     EXPECT_EQ(week.day_times()[3].size(), 1u);
     EXPECT_EQ(ymd(form.get_date()), "2024-3-13");
 
-    if (pocket) {
-      fixture.tap(ScheduleFixture::centre(previous));
-      fixture.tap(ScheduleFixture::centre(previous));
-    } else {
-      ScheduleFixture::press(VK_LEFT);
-      ScheduleFixture::press(VK_LEFT);
-    }
+    const auto step_back = [&] {
+      if (pocket)
+        fixture.tap(ScheduleFixture::centre(previous));
+      else
+        ScheduleFixture::press(VK_LEFT);
+    };
+    step_back();
+    // Back in the week of the shown date, its row, Wednesday, is selected again, and the alarm of
+    // the week just left is gone.
+    EXPECT_EQ(ymd(week.week_start()), "2024-3-11");
+    EXPECT_EQ(week.selected_row(), 2);
+    EXPECT_TRUE(week.day_times()[3].empty());
+    EXPECT_EQ(ymd(form.get_date()), "2024-3-13");
+    step_back();
     // Two steps back from 3-18 land on 3-4.
     EXPECT_EQ(ymd(week.week_start()), "2024-3-4");
     EXPECT_EQ(week.selected_row(), -1);
@@ -164,4 +171,32 @@
   }
 }
 
+// The shown date 2025-1-1 is a Wednesday, row 2 of the week that starts on 2024-12-30. The steps
+// enter that week once from each side, and its one alarm is listed there and in no other week.
+TEST(ScheduleWeekPage, stepping_around_a_year_end_selects_the_shown_date_whenever_its_week_returns) {
+  struct Step {
+    UINT key;
+    std::string monday;
+    int row;
+    std::size_t wednesday_alarms;
+  };
+  const Step steps[] = {
+      {VK_RIGHT, "2025-1-6", -1, 0},
+      {VK_LEFT, "2024-12-30", 2, 1},
+      {VK_LEFT, "2024-12-23", -1, 0},
+      {VK_RIGHT, "2024-12-30", 2, 1},
+  };
+  ScheduleFixture fixture(kSmartphone);
+  FormSchedule& form = fixture.open({alarm(AlarmType::kOnce, at(2025, 1, 1), 7, 0)}, at(2025, 1, 1, 10));
+  form.show_page(u"week");
+  PanelScheduleWeek& week = form.week_page();
+  for (const Step& step : steps) {
+    ScheduleFixture::press(step.key);
+    EXPECT_EQ(ymd(week.week_start()), step.monday);
+    EXPECT_EQ(week.selected_row(), step.row) << step.monday;
+    EXPECT_EQ(week.day_times()[2].size(), step.wednesday_alarms) << step.monday;
+    EXPECT_EQ(ymd(form.get_date()), "2025-1-1") << step.monday;
+  }
+}
+
 }  // namespace
